The scene controller tests judge most switches only by the slot names on the scene layer. A switch that fills the layer correctly but leaves the controller pointing at the wrong current scene passes them, and so does an empty layer with the wrong scene awaited. Several waits are also untested here: a ready scene held back until the frame's background has its picture, going back to a slow scene, and reopening one that was left before it was ready. Sharpen the main switch tests and cover these cases, so that a regression in the switch protocol fails with a readable message.

The tests in this fixture mostly ask one question after a switch, which is what `onLayer()` returns. That list holds slot names, so a check such as `EXPECT_EQ(onLayer(), Strings{"package"})` says that one scene named "package" is on the layer. It says nothing about which scene the controller regards as current, or whether the object on the layer is the one kept in the slot.

The empty case is weaker still. In the test of a scene that shows on its ready, `EXPECT_TRUE(onLayer().empty())` is meant to prove that home left at once and the bag waits for its data. An empty layer also results when home has left and the controller has lost track of what comes next. The same holds for the grudge scene that never becomes ready, where the test advances the loop by 1000 milliseconds and then looks only at the layer.

This matters because the switch protocol depends on the current scene. `SceneControllerBase` documents that only the current scene's ready signal shows anything, and that a switch takes the ready listener off the scene it leaves. If `currentSnece` is wrong while a scene waits, the next switch leaves the wrong scene, and the fault appears one step later, far from its cause. The tests should notice it at the first step.

I therefore want two questions that a test can ask by name: is this scene shown, and is this scene awaited. `shows` requires that the scene is `currentSnece`, that `onLayer()` holds exactly its slot name, and that the layer contains that very object. `awaits` requires that the scene is `currentSnece` and that `onLayer()` is empty. Both first go through `isCurrent`, which also reports a slot that has no scene yet instead of dereferencing a null pointer.

I could write a second `EXPECT_EQ` on `currentSnece` beside each layer check. That repeats the pair everywhere, and the next test to be written would easily omit half of it. A void helper with expectations inside would avoid the repetition, but a failure would then point to a line in the helper and not to the step in the test. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the helper say what is wrong.

Take the slow "package" slot just after `gotoPackageScene()`, and suppose a regression leaves `currentSnece` at home. The layer is empty, so the present check passes. With `awaits(bag)` the same state fails, and the message reads "package is not the current scene". When the controller behaves, `currentSnece` is the bag and the layer is empty, so the new check passes as well.

Nothing that the tests verify today is lost. Wherever `shows` replaces a comparison of `onLayer()` with one name, it makes the same comparison against `scene->slot()`. Wherever `awaits` replaces an emptiness check, it still demands an empty list. The neighbouring counts of `switchIn`, `switchOut` and `initialize` stay, and the test of a repeated switch to the store gains a count that `switchIn` ran once.

The first missing case is the background. `IMainFrame::backgroundReady()` is documented as something a scene waits for before it shows, but its default answer is true and `FrameDouble` does not override it. In this fixture a ready scene therefore never has to wait for a picture. I add a frame double, `LateBackgroundFrame`, whose answer is a flag that the test flips. It is a member of the test fixture and not a local of the test, because the frame is installed through a static pointer that should not dangle while `TearDown` resets the game.

With that frame installed, `gotoPackageScene()` makes a scene that signals ready at once. While `pictureIn` is false, advancing 1000 milliseconds must leave the bag awaited with `switchIn` at 0. After the flag becomes true, another 1000 milliseconds must show it with `switchIn` at 1. With the ordinary `frame`, the same call shows the bag immediately, so this wait is never exercised. I advance by a generous interval because the controller looks at a waiting scene once a frame, and the exact frame is not what the test should fix.

A second background case leaves the bag while it waits. The test opens the store before the picture arrives, then lets the picture in. The store must be shown and the bag's `switchIn` must still be 0. This differs from leaving a scene whose data is late: here the bag has already signalled ready, so removing its ready listener is not enough, and the pending wait itself has to be dropped.

Going back deserves a slow scene too. The existing back test uses placeholders that are ready at once, so it cannot tell a scene that waits for its new ready from one that reappears merely because it was shown before. With "setting" slow, going back from help must first give an awaited setting and an empty layer. After its second ready it must be shown with `switchIn` at 2. One more step back must then show home, since setting keeps home as its own way back.

The last new case returns to a scene that was left unready. The store is opened, left for the package and opened again, all before any data arrives. The package's late signal must change nothing, and the store's signal must show it, with `initializeCount` at 2 and `switchIn` at 1. The present test covers only the half in which the abandoned scene stays away. A controller that removed the store's listener and failed to attach it on the second visit would pass that test and fail this one.

The disposal test also gains context. It checks that `currentSnece` is null after the package is disposed, but it never establishes that the package was current beforehand. I assert `shows` before the store is disposed and again afterwards. The second assertion shows that forgetting the scene left does not disturb the current one, so a controller that cleared both pointers on any disposal would now fail. I do not assert `lastSnece` before the disposal, because I would be inferring when it is set.

The scenes with a warm-up before their first showing stay out of this work, since their hidden layout and drawing steps call for a test of their own. The card detail tests keep their present form too, because what they pin down is when the card is set. Everything new relies on the fixture's placeholders, the manual loop and the documented behaviour of the controller and the frame, so the production code needs no change.

@@ -9,7 +9,44 @@
 
 using Strings = std::vector<std::string>;
 
-class SceneControllerBaseTest : public SceneFixture {};
+// A frame whose background has its picture only once the test says so.
+class LateBackgroundFrame : public FrameDouble {
+public:
+    bool backgroundReady() const override { return pictureIn; }
+    bool pictureIn = false;
+};
+
+class SceneControllerBaseTest : public SceneFixture {
+protected:
+    static testing::AssertionResult isCurrent(Placeholder* scene) {
+        if (!scene) return testing::AssertionFailure() << "the slot has no scene yet";
+        if (controller()->currentSnece != scene)
+            return testing::AssertionFailure() << scene->slot() << " is not the current scene";
+        return testing::AssertionSuccess();
+    }
+    // The scene is the current one and stands alone on the layer: the very object, not only
+    // one of the same slot name.
+    static testing::AssertionResult shows(Placeholder* scene) {
+        const testing::AssertionResult current = isCurrent(scene);
+        if (!current) return current;
+        if (onLayer() != Strings{scene->slot()} || !game::Global::sceneLayer->contains(scene))
+            return testing::AssertionFailure() << scene->slot() << " is not alone on the layer: "
+                                               << testing::PrintToString(onLayer());
+        return testing::AssertionSuccess();
+    }
+    // The scene is the current one, and the layer stays empty until it can be shown.
+    static testing::AssertionResult awaits(Placeholder* scene) {
+        const testing::AssertionResult current = isCurrent(scene);
+        if (!current) return current;
+        if (!onLayer().empty())
+            return testing::AssertionFailure() << "the layer is not empty: "
+                                               << testing::PrintToString(onLayer());
+        return testing::AssertionSuccess();
+    }
+
+    // A member, so that it outlives TearDown, which still finds it installed.
+    LateBackgroundFrame lateFrame;
+};
 
 TEST_F(SceneControllerBaseTest, HomeIsShownAtOnce) {
     EXPECT_EQ(onLayer(), Strings{"home"});
@@ -48,12 +85,12 @@
     slowSlot("package");
     controller()->gotoPackageScene();
     auto* bag = placeholder("package");
-    EXPECT_TRUE(onLayer().empty());  // home left at once, the bag waits for its data
+    EXPECT_TRUE(awaits(bag));  // home left at once, the bag waits for its data
     EXPECT_EQ(count(home.get(), "switchOut"), 1);
     EXPECT_EQ(count(home.get(), "disposeScene"), 0);  // flags F, T, F
     EXPECT_EQ(bag->lastScene(), home.get());
     bag->signalReady();
-    EXPECT_EQ(onLayer(), Strings{"package"});
+    EXPECT_TRUE(shows(bag));
     EXPECT_EQ(count(bag, "switchIn"), 1);
     // A second ready finds no listener.
     bag->signalReady();
@@ -78,14 +115,31 @@
     controller()->backLastScene(true);
     EXPECT_EQ(count(help, "disposeScene"), 1);
     EXPECT_EQ(setting->initializeCount, 2);
-    EXPECT_EQ(onLayer(), Strings{"setting"});
+    EXPECT_TRUE(shows(setting));
     EXPECT_EQ(setting->lastScene(), home.get());  // keeps its own way back
     // The stages have no way back: back goes home.
     controller()->gotoDuplicationScene();
     frame.log.clear();
     controller()->backLastScene(false);
-    EXPECT_EQ(onLayer(), Strings{"home"});
+    EXPECT_TRUE(shows(home.get()));
     EXPECT_FALSE(frame.log.empty());
+}
+
+// Having been shown before does not count: the way back waits for a new ready as well.
+TEST_F(SceneControllerBaseTest, BackToASlowSceneShowsItOnItsNewReady) {
+    slowSlot("setting");
+    controller()->gotoSettingScene();
+    auto* setting = placeholder("setting");
+    setting->signalReady();
+    controller()->gotoHelpScene();
+    EXPECT_TRUE(shows(placeholder("help")));
+    controller()->backLastScene(true);
+    EXPECT_TRUE(awaits(setting));
+    setting->signalReady();
+    EXPECT_TRUE(shows(setting));
+    EXPECT_EQ(count(setting, "switchIn"), 2);
+    controller()->backLastScene(true);
+    EXPECT_TRUE(shows(home.get()));
 }
 
 TEST_F(SceneControllerBaseTest, BackHomeRestoresTheFrameAndHomeRemembersTheSceneLeft) {
@@ -109,7 +163,8 @@
     controller()->gotoStoreScene();
     EXPECT_EQ(store->initializeCount, 1);
     EXPECT_EQ(count(store, "switchOut"), 0);
-    EXPECT_EQ(onLayer(), Strings{"store"});
+    EXPECT_EQ(count(store, "switchIn"), 1);
+    EXPECT_TRUE(shows(store));
 }
 
 // A scene left before its data came in must not show when the data arrives later.
@@ -119,18 +174,59 @@
     controller()->gotoStoreScene();
     controller()->gotoPackageScene();
     placeholder("store")->signalReady();
-    EXPECT_TRUE(onLayer().empty());
+    EXPECT_TRUE(awaits(placeholder("package")));
     EXPECT_EQ(count(placeholder("store"), "switchIn"), 0);
     EXPECT_EQ(count(placeholder("package"), "switchIn"), 0);
     placeholder("package")->signalReady();
-    EXPECT_EQ(onLayer(), Strings{"package"});
+    EXPECT_TRUE(shows(placeholder("package")));
+}
+
+// The listener taken off a scene left unready is back on its next visit.
+TEST_F(SceneControllerBaseTest, SceneLeftUnreadyShowsOnTheReadyOfItsNextVisit) {
+    slowSlot("store");
+    slowSlot("package");
+    controller()->gotoStoreScene();
+    controller()->gotoPackageScene();
+    controller()->gotoStoreScene();
+    auto* store = placeholder("store");
+    placeholder("package")->signalReady();
+    EXPECT_TRUE(awaits(store));
+    store->signalReady();
+    EXPECT_TRUE(shows(store));
+    EXPECT_EQ(store->initializeCount, 2);
+    EXPECT_EQ(count(store, "switchIn"), 1);
 }
 
 TEST_F(SceneControllerBaseTest, NeverReadySceneLeavesTheLayerEmpty) {
     slowSlot("grudge", Placeholder::Ready::Never);
     controller()->gotoGrudgeScene();
     loop().advance(1000);
-    EXPECT_TRUE(onLayer().empty());
+    EXPECT_TRUE(awaits(placeholder("grudge")));
+}
+
+TEST_F(SceneControllerBaseTest, ReadySceneWaitsForTheBackgroundsPicture) {
+    game::gameScene::IMainFrame::setCurrent(&lateFrame);
+    controller()->gotoPackageScene();  // ready at once
+    auto* bag = placeholder("package");
+    loop().advance(1000);
+    EXPECT_TRUE(awaits(bag));
+    EXPECT_EQ(count(bag, "switchIn"), 0);
+    lateFrame.pictureIn = true;
+    loop().advance(1000);
+    EXPECT_TRUE(shows(bag));
+    EXPECT_EQ(count(bag, "switchIn"), 1);
+}
+
+// The scene left has signalled ready already: its wait for the picture must end with the switch.
+TEST_F(SceneControllerBaseTest, SceneLeftWhileItWaitsForTheBackgroundStaysAway) {
+    game::gameScene::IMainFrame::setCurrent(&lateFrame);
+    controller()->gotoPackageScene();
+    controller()->gotoStoreScene();
+    EXPECT_TRUE(awaits(placeholder("store")));
+    lateFrame.pictureIn = true;
+    loop().advance(1000);
+    EXPECT_TRUE(shows(placeholder("store")));
+    EXPECT_EQ(count(placeholder("package"), "switchIn"), 0);
 }
 
 TEST_F(SceneControllerBaseTest, CardInfoGetsItsCardBeforeItIsShown) {
@@ -175,8 +271,10 @@
     controller()->gotoStoreScene();
     auto* store = placeholder("store");
     controller()->gotoPackageScene();
+    EXPECT_TRUE(shows(placeholder("package")));
     store->dispose();
     EXPECT_EQ(controller()->lastSnece, nullptr);
+    EXPECT_TRUE(shows(placeholder("package")));  // the current scene is not touched
     EXPECT_EQ(controller()->scene("store"), store);  // the slot keeps the object
     placeholder("package")->dispose();
     EXPECT_EQ(controller()->currentSnece, nullptr);
